Copying a note with large screenshots as Markdown costs far more memory than the result needs. Each image exists as raw bytes, as Base64 and as several strings, and all images are duplicated once more when the text is put together. Rendering should need little beyond the finished text itself.

A screenshot whose reading breaks off partway is also inlined as a damaged image and counted. It should be left out of both the images and the count, like a file that cannot be opened, with its number skipped. Otherwise the rendered text must stay exactly as it is.

ContextBundle::render collects its output as a list of blocks and joins them at the end. For each screenshot it calls readAll, turns the bytes into Base64, converts that to a QString and concatenates it with the Markdown around it. The finished image strings wait in images until blocks.join copies them all into the result. The screenshots dominate the size of the output, so this is where the memory goes.

Take one screenshot of 3,000,000 bytes. Its Base64 form has 4,000,000 characters, which is about 4 MB as a QByteArray and about 8 MB as a UTF-16 QString. While the entry is being built, the raw bytes, the encoded bytes and at least one such string are alive together. At the join, the 8 MB string in the list sits next to another 8 MB in the result. With ten such screenshots, the list and the result hold about 160 MB for a text of about 80 MB.

There is a second weakness in the same expression. readAll has no way to report an error, so when a read fails partway it returns what it has so far, and the present code never asks the file about it. The truncated data becomes an ordinary entry and is counted. The declaration of render promises that a screenshot file that cannot be read is left out, but only a failing open is handled that way today.

Both problems go away if the result is one string that grows in place, with each file encoded straight into its end. I read the file in pieces, append the Base64 of each piece, and keep only the current piece besides the result. Dropping the list alone would avoid the copy at the join, but every image would still be held whole in three forms. Encoding in pieces while keeping the list would leave the duplication at the end. So I do both together.

The piece size matters for correctness. Base64 maps three bytes to four characters and pads an incomplete group, so padding in the middle would corrupt the data. I use 3 * 64 * 1024, which is 196,608 bytes and encodes to exactly 262,144 characters without padding. A file of 196,609 bytes then gives 262,144 characters plus a final group of four ending in two equals signs, the same 262,148 characters that encoding it in one go gives. A piece shorter than the full size always ends the loop, so no padded group can be followed by more data.

A short piece means either the end of the file or a read that broke off, so that is the point to check. I accept the image only when the file reports no error and is at its end. Otherwise the string is truncated back to where the entry began, and the loop goes on to the next path. Suppose there are two screenshots and reading the first stops after 200,000 bytes. Today the text says Screenshots (2) and its first image is cut off. Afterwards it says Screenshots (1), and the remaining image is still labelled Screenshot 2, because positions count every path.

The heading with the count comes before the images, yet the count is certain only after the last file has been read. Opening the files beforehand to count them would miss later read failures. I therefore remember where the images start and insert the heading there once the loop is done. That shifts the image text by a few characters, which costs a move but no second copy as long as there is spare capacity.

To provide that capacity, I reserve the expected size from the file sizes before the loop, with 64 characters per image for the Markdown. With a single image, the entry takes 41 characters besides its data and the heading takes 21, which makes 62, so the allowance is enough. A missing file has size 0 in QFileInfo and adds only the allowance. The sizes are merely a hint: if a file changes before it is read, the string grows as usual or keeps some unused room.

The remaining output has to match what the join gives: one blank line between blocks, a header followed by a blank line even when the display text is empty, and no screenshot heading when no image is included. An empty file still opens and reads to its end, so it keeps its entry with empty data, as now. Tests should compare the payload with a one-pass toBase64 for files just below, at and just above 196,608 bytes, and should check the count and numbering around a missing file. A read that fails partway is harder to provoke portably, so that case probably needs a special device or file system.

@@ -1,6 +1,7 @@
 #include "services/text/ContextBundle.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// Image bytes encoded at a time: a multiple of three, so only the last piece can be padded.
+constexpr qsizetype base64ChunkSize = 3 * 64 * 1024;
 
 // The locale's own order for an abbreviated month, the day and the year.
 std::unique_ptr<icu::DateFormat> abbreviatedDateFormat(const icu::Locale &locale)
@@ -47,30 +51,55 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Appends the file's content as Base64 text, piece by piece so that a large image is not
+// held whole next to its encoded form. False when the file cannot be read to its end.
+bool appendBase64(QString &text, QFile &file)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(base64ChunkSize);
+        text += QLatin1StringView(chunk.toBase64());
+        if (chunk.size() < base64ChunkSize)
+            return file.error() == QFileDevice::NoError && file.atEnd();
+    }
+}
+
 } // namespace
 
 QString ContextBundle::render() const
 {
-    QStringList blocks;
-    blocks.append(QStringLiteral("**Voice note \u2014 ") + abbreviatedDate(note.createdAt) +
-                  QStringLiteral("**"));
-    blocks.append(note.displayText());
+    QString text = QStringLiteral("**Voice note \u2014 ") + abbreviatedDate(note.createdAt) +
+                   QStringLiteral("**\n\n") + note.displayText();
 
-    QStringList images;
     const QStringList paths = note.screenshotPaths();
+    // The images make up nearly all of the text: four characters for every three bytes, and
+    // up to 64 for the Markdown around each.
+    qsizetype expectedSize = text.size();
+    for (const QString &path : paths)
+        expectedSize += (QFileInfo(path).size() + 2) / 3 * 4 + 64;
+    text.reserve(expectedSize);
+
+    const qsizetype imagesStart = text.size();
+    qsizetype imageCount = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QFile file(paths[i]);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Positions count every path, so a missing file leaves a gap in the numbering.
-        images.append(QStringLiteral("![Screenshot ") + QString::number(i + 1) +
-                      QStringLiteral("](data:image/png;base64,") +
-                      QString::fromLatin1(file.readAll().toBase64()) + QLatin1Char(')'));
+        const qsizetype imageStart = text.size();
+        // Positions count every path, so a file left out leaves a gap in the numbering.
+        text += QStringLiteral("\n\n![Screenshot ") + QString::number(i + 1) +
+                QStringLiteral("](data:image/png;base64,");
+        if (!appendBase64(text, file)) {
+            text.truncate(imageStart);
+            continue;
+        }
+        text += QLatin1Char(')');
+        ++imageCount;
     }
-    if (!images.isEmpty()) {
-        blocks.append(QStringLiteral("**Screenshots (") + QString::number(images.size()) +
-                      QStringLiteral(")**"));
-        blocks.append(images);
+    if (imageCount > 0) {
+        // The count is certain only after the last file, so the heading is put in front here.
+        const QString heading = QStringLiteral("\n\n**Screenshots (") +
+                                QString::number(imageCount) + QStringLiteral(")**");
+        text.insert(imagesStart, heading);
     }
-    return blocks.join(QStringLiteral("\n\n"));
+    return text;
 }
